The tests for IniFile leave several of its promises unchecked. The batch test looks only at the final file, so it cannot tell one save from several. Nested batches, a batch ended by an exception, a batch whose save fails, an explicit reload and the "0x" prefix have no case. The test for preserved content builds an expected text after adding a key but never compares it with the file.

Please cover these cases and compare the whole file there. The settings file is rewritten in place, so a regression here can lose a user's data unnoticed. IniFile itself should not change.

IniFile makes fairly strong promises. Every write is on disk when the call returns, a Batch groups many writes into one save made when the outermost batch ends, a batch ended by an exception still saves what was written before it, and everything the console does not touch is written back as it was read. I want each of the promises named in the task to have a check that fails when the promise is broken. Today several of them either have no check or have one that would pass anyway.

The clearest example is batchSavesOnceAndSeesChangesOnDisk. It checks that the file does not exist inside the batch, and afterwards that the file holds a=1 and b=2 under [S]. If the end of the batch saved the same content twice, both checks would still hold. The word "once" in the test's name is not verified. The long-section test has the same gap: it checks the elapsed time and the final bytes, and its comment says the batch defers the writes to one save, but nothing counts the saves.

To count saves I need a hook in the writer. IniFile accepts a shared AtomicFileWriter, whose save is not virtual but whose writeChunk is, and writeChunk may be called more than once per save. Counting chunks would therefore tie the tests to the chunk size. A save writes the whole file, however, so I add up the bytes instead: if the total equals the size of the final file, the batch has saved exactly once. A small CountingWriter in the anonymous namespace does this and passes the real work on to AtomicFileWriter::writeChunk, so the file is still written normally.

With the batch test's own data the numbers are easy to follow. The final text is "[S]\r\na=1\r\nb=2\r\n", which is 15 bytes. One save writes 15 bytes. A save after each write would produce 10 bytes and then 15, so the counter would show 25 and the new comparison would fail, whereas the present comparison of the final file would accept it. The counter is also cheap enough for the long-section test, where I compare it with the size of the expected text after the existing time check.

Inside the batch I also read back a and b. The file does not exist at that point, so these values can only come from memory, and a caller who reads a setting it has just written should get the new value. The second write already relies on the first having created [S] in memory, so I expect this to hold in the program as it stands.

Nesting deserves its own test, because a batch counter is easy to get wrong by one. The outer batch writes a, an inner batch writes b and ends, and then the outer batch writes c. Straight after the inner batch the file must still be absent. At the end the file is 20 bytes long and the counter must show 20. If the inner batch saved early, the absence check would fail first, and the counter would also exceed 20.

For the batch ended by an exception, I use a lambda that opens a Batch, writes a, and throws. The KvtError must reach the caller, and the file must hold a=new while b keeps its old value. I then write b outside any batch and compare the file again. If unwinding left the batch open, that write would never reach the disk, and a check of the first save alone would not show it. KvtError from the project's own error header is enough here, so no further include is needed.

A failing save at the end of a batch is a different path from a failing single write, because the error has to leave the Batch destructor. That destructor is declared noexcept(false) for this purpose. I reuse FailingWriter with a limit of 5 bytes, as the existing failure test does, and expect IoError, the original bytes on disk and no leftover temporary file. What a later read returns after a failed batch probably matches the single-write case, but I have no firm statement about batches specifically, so I limit the new test to the disk.

In keepsEverythingNotWritten the second half does not do what it seems to do. After New is added, expected.replace inserts an extra copy of the line without '=' directly after the speed line, and expected is then never compared with anything. The real check is a contains on three neighbouring lines, so damage to the leading comment or to the unknown section during this second write would pass. The first comment also says the new key goes before the blank line, while the contains check puts it after the line without '=', just ahead of [Хвост].

I replace this with an expected text that has New=x directly after the line without '=', and compare the whole file. This covers the old contains check, because those three lines are part of the compared text. I then delete the key under a different letter case and expect exactly the bytes from before it was added. That pins down that deletion removes one line and leaves the blank line and the comment in the section alone.

The table for reading numbers has "$10" but no "0x" form, although both prefixes are accepted. I add "0x10" as 16, "$fF" as 255, and "$0" as zero, which must also read as false. "$xyz" and "12abc" do not parse, so they must give the default. These rows guard against a parser that stops at the first bad character and returns the digits it has already read.

There is a second weakness in the same test. The bool default for the value in the row is always true there, so for "abc" the expected result is true, and an implementation that treated any unreadable text as true would pass. I read each row again with -7 and false as defaults. For "abc" that must give -7 and false, while for "7" it must still give 7 and true. No row contains the number 42, so an expected integer of 42 reliably marks a row where the default is returned, and the table needs no extra column.

Reload is the last gap. IniFile reads the file again by itself when it notices a change on disk, and a timestamp or size probably decides that. I replace "k=1" with "k=2", which has the same length, and do not wait, so automatic detection may miss the change. Calling reload must return 2 in any case. After the file is removed, another reload must leave no section S and give the default, since an absent file reads as empty. For changes made by another writer, I extend the existing check: b must be gone, and a following write must keep the other writer's line.

Each new test uses its own file name in the shared folder, as most of the others do, so their order does not matter. The existing checks stay, either as they are or inside a stricter comparison. I leave out cases where the behaviour is not clearly settled, such as another program writing to the file while a batch is open, because a test should not decide that by accident. The opening comment of the tests also needs to mention the outermost batch, the exception case and reloading.

@@ -1,9 +1,11 @@
 /*
  * Checks IniFile, which reads and writes Windows-1251 ini files in a temporary folder. A write
  * saves at once, changing only the lines it must, unless it happens inside an IniFile::Batch,
- * which saves once when the batch ends. Section and key names match without regard to case, and
- * the first occurrence wins. A failed save leaves both the file and memory as they were. Saves go
- * through symbolic links to the file behind them, and rewriting a long section stays fast.
+ * which saves once when the outermost batch ends, also when an exception ends it. Section and
+ * key names match without regard to case, and the first occurrence wins. A failed save leaves both
+ * the file and memory as they were. Changes made on disk by others are read again, by themselves
+ * or on reload(). Saves go through symbolic links to the file behind them, and rewriting a long
+ * section stays fast.
  */
 #include "common/Errors.h"
 #include "common/IniFile.h"
@@ -28,6 +30,25 @@
 {
     return ToWin1251(text);
 }
+
+// Saves as usual and adds up the bytes written. Every save writes the whole file, so a total equal
+// to the size of the file means that it was saved exactly once.
+class CountingWriter : public AtomicFileWriter {
+public:
+    qint64 written() const { return written_; }
+
+protected:
+    qint64 writeChunk(QIODevice& file, const char* data, qint64 size) override
+    {
+        const qint64 n = AtomicFileWriter::writeChunk(file, data, size);
+        if (n > 0)
+            written_ += n;
+        return n;
+    }
+
+private:
+    qint64 written_ = 0;
+};
 } // namespace
 
 class IniFileTest : public QObject {
@@ -64,12 +85,17 @@
         expected.replace(cp(QStringLiteral("Скорость=9600")), cp(QStringLiteral("Скорость=115200")));
         QCOMPARE(test::ReadFile(path("keep.ini")), expected);
 
-        // A new key goes after the last key of its section, before the blank line.
+        // A new key goes after the last line of its section that is not blank, here the line
+        // without '='. "gsm_svyaz" finds the section without regard to case, and every other byte
+        // stays the same.
+        const QByteArray beforeNewKey = expected;
         ini.writeString(QStringLiteral("gsm_svyaz"), QStringLiteral("New"), QStringLiteral("x"));
-        expected.replace(cp(QStringLiteral("Скорость=115200\r\n")), cp(QStringLiteral("Скорость=115200\r\nстрока без равно\r\n")));
-        // "gsm_svyaz" finds the section without regard to case. The line without '=' stays ahead
-        // of the new key, which goes just before the next section.
-        QVERIFY(test::ReadFile(path("keep.ini")).contains(cp(QStringLiteral("строка без равно\r\nNew=x\r\n[Хвост]"))));
+        expected.replace(cp(QStringLiteral("строка без равно\r\n")), cp(QStringLiteral("строка без равно\r\nNew=x\r\n")));
+        QCOMPARE(test::ReadFile(path("keep.ini")), expected);
+
+        // Deleting the key takes away its line alone, which gives back the file as it was.
+        ini.deleteKey(QStringLiteral("GSM_Svyaz"), QStringLiteral("new"));
+        QCOMPARE(test::ReadFile(path("keep.ini")), beforeNewKey);
     }
 
     void readsWithDefaults_data()
@@ -87,6 +113,12 @@
         QTest::newRow("not a number reads default") << "abc" << 42 << true;
         QTest::newRow("empty reads default") << "" << 42 << true;
         QTest::newRow("hex dollar") << "$10" << 16 << true;
+        QTest::newRow("hex 0x") << "0x10" << 16 << true;
+        QTest::newRow("hex letters in either case") << "$fF" << 255 << true;
+        QTest::newRow("hex zero is false") << "$0" << 0 << false;
+        // Text that only begins like a number is not a number.
+        QTest::newRow("hex without digits reads default") << "$xyz" << 42 << true;
+        QTest::newRow("letters after digits read default") << "12abc" << 42 << true;
         QTest::newRow("spaces trimmed") << "  12  " << 12 << true;
         QTest::newRow("overflow reads default") << "99999999999" << 42 << true;
     }
@@ -97,6 +129,13 @@
         IniFile ini(path("num.ini"));
         QTEST(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 42), "asInteger");
         QTEST(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), true), "asBool");
+        // No row holds the number 42, so an expected 42 marks the default. Other defaults must then
+        // come back instead, while a number reads the same whatever the default is.
+        QFETCH(int, asInteger);
+        QFETCH(bool, asBool);
+        const bool isNumber = asInteger != 42;
+        QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), -7), isNumber ? asInteger : -7);
+        QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), false), isNumber && asBool);
         // A missing key or section gives the default passed in.
         QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("missing"), 5), 5);
         QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("missing"), false), false);
@@ -177,6 +216,23 @@
         QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")).size(), 200000);
         // No temporary file is left behind.
         QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("fail.ini*.tmp")}, QDir::Files), QStringList());
+    }
+
+    void failedBatchSaveLeavesOldFile()
+    {
+        const QByteArray original("[S]\r\nk=old\r\n");
+        test::WriteFile(path("failbatch.ini"), original);
+        IniFile ini(path("failbatch.ini"), std::make_shared<test::FailingWriter>(5));
+        // The writes themselves succeed, and the error comes out of the end of the batch.
+        const auto writeInBatch = [&ini] {
+            IniFile::Batch batch(ini);
+            ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
+            ini.writeString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("1"));
+        };
+        QVERIFY_THROWS_EXCEPTION(IoError, writeInBatch());
+        // Neither of the two writes reached the file, and no temporary file is left behind.
+        QCOMPARE(test::ReadFile(path("failbatch.ini")), original);
+        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("failbatch.ini*.tmp")}, QDir::Files), QStringList());
     }
 
     void unwritableFolderRaisesIoError()
@@ -242,7 +298,8 @@
             expected += "Phone" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
         }
         test::WriteFile(path("long.ini"), original + "[Window]\r\nLeft=1\r\n");
-        IniFile ini(path("long.ini"));
+        const auto writer = std::make_shared<CountingWriter>();
+        IniFile ini(path("long.ini"), writer);
         QElapsedTimer timer;
         timer.start();
         {
@@ -255,24 +312,89 @@
         }
         QVERIFY2(timer.elapsed() < kLinearBoundMs, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(test::ReadFile(path("long.ini")), expected);
+        // The bytes written are those of one file, so the whole batch was one save.
+        QCOMPARE(writer->written(), qint64(expected.size()));
     }
 
     void batchSavesOnceAndSeesChangesOnDisk()
     {
-        IniFile ini(path("batch.ini"));
+        const auto writer = std::make_shared<CountingWriter>();
+        IniFile ini(path("batch.ini"), writer);
         {
             IniFile::Batch batch(ini);
             ini.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
             ini.writeString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"));
             // Inside the batch, nothing has been saved yet, so the file does not exist.
             QVERIFY(!QFile::exists(path("batch.ini")));
+            // Reads already give the values that wait to be saved.
+            QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+            QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("b")), QStringLiteral("2"));
         }
-        QCOMPARE(test::ReadFile(path("batch.ini")), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
+        const QByteArray saved("[S]\r\na=1\r\nb=2\r\n");
+        QCOMPARE(test::ReadFile(path("batch.ini")), saved);
+        QCOMPARE(writer->written(), qint64(saved.size()));
 
         // Another writer changes the file: the next read sees it.
         QTest::qWait(5);
         test::WriteFile(path("batch.ini"), "[S]\r\na=changed elsewhere\r\n");
         QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("changed elsewhere"));
+        QVERIFY(!ini.valueExists(QStringLiteral("S"), QStringLiteral("b")));
+        // A write after that keeps what the other writer left.
+        ini.writeString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3"));
+        QCOMPARE(test::ReadFile(path("batch.ini")), QByteArray("[S]\r\na=changed elsewhere\r\nc=3\r\n"));
+    }
+
+    void nestedBatchSavesWithTheOutermost()
+    {
+        const auto writer = std::make_shared<CountingWriter>();
+        IniFile ini(path("nested.ini"), writer);
+        {
+            IniFile::Batch outer(ini);
+            ini.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+            {
+                IniFile::Batch inner(ini);
+                ini.writeString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"));
+            }
+            // The inner batch has ended, but the outer one still holds the save back.
+            QVERIFY(!QFile::exists(path("nested.ini")));
+            ini.writeString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3"));
+        }
+        const QByteArray expected("[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+        QCOMPARE(test::ReadFile(path("nested.ini")), expected);
+        QCOMPARE(writer->written(), qint64(expected.size()));
+    }
+
+    void batchEndedByExceptionStillSaves()
+    {
+        test::WriteFile(path("throw.ini"), "[S]\r\na=old\r\nb=old\r\n");
+        IniFile ini(path("throw.ini"));
+        const auto writeThenThrow = [&ini] {
+            IniFile::Batch batch(ini);
+            ini.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("new"));
+            throw KvtError(QStringLiteral("interrupted"));
+        };
+        QVERIFY_THROWS_EXCEPTION(KvtError, writeThenThrow());
+        QCOMPARE(test::ReadFile(path("throw.ini")), QByteArray("[S]\r\na=new\r\nb=old\r\n"));
+        // The exception closed the batch, so the next write is saved at once again.
+        ini.writeString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("new"));
+        QCOMPARE(test::ReadFile(path("throw.ini")), QByteArray("[S]\r\na=new\r\nb=new\r\n"));
+    }
+
+    void reloadReadsTheFileAgain()
+    {
+        test::WriteFile(path("reload.ini"), "[S]\r\nk=1\r\n");
+        IniFile ini(path("reload.ini"));
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+        // The new text has the same length and follows without a wait, so the change may go
+        // unnoticed until reload() is called.
+        test::WriteFile(path("reload.ini"), "[S]\r\nk=2\r\n");
+        ini.reload();
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("2"));
+        // A file that is gone reads as empty.
+        QVERIFY(QFile::remove(path("reload.ini")));
+        ini.reload();
+        QVERIFY(!ini.sectionExists(QStringLiteral("S")));
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
     }
 };
 
